The host monitor's CPU and network rates depend on what is remembered from the previous report, but the tests check exact rates only for a single pair of reports. Nothing pins down a longer series: that a third report is measured from the second, that a rejected block in between does not shift the base, or what two blocks arriving in one message give. The check that a rejected block keeps the remembered figures also leaves out the transmitted bytes. Please cover these cases in the parser, in the output handling and against a simulated host that prints several blocks over a real connection.

The rates of the host monitor are differences. `parse_host_stats` receives a `HostSample`, compares the block's counters with it, and stores the new counters for the next call. A mistake in that hand-over does not show in a first report, which has no rates, and it need not show in a second one either. It shows from the third report on, so that is where I want checks with exact figures.

The rejected-block test shows the gap most directly. After a block that gives no report, it checks `cpu_total`, `cpu_idle`, `rx_bytes` and `at`, but not `tx_bytes`. A parser that overwrote the transmitted count before noticing that `MemTotal` is missing would pass that test. The next accepted block would then report a wrong upload rate. I add the missing comparison, with 4 as the expected value.

The same loop starts from a sample that already has a time. The opposite start matters as well: a rejected block as the very first one must not count as a previous report. If it did, the first accepted block would show rates computed against zero counters, which means everything since boot divided by a few seconds. For each rejected text I therefore also parse with a default `HostSample` and expect `has_previous()` to stay false.

For the series I need blocks whose differences are easy to check by hand. `second_block` and `third_block` build on `block`, so the host name, memory and disk lines stay as that helper makes them, and only the CPU and `N` lines vary. I prefer two named helpers to repeating the counter strings in every test, because the parser, the output class and the task should all be checked against the same figures.

The arithmetic goes as follows. The first block has a CPU total of 1000 with 800 idle, counting I/O wait as idle. The second has 150 + 150 + 1300 + 200, a total of 1800 with 1500 idle. That is 800 more in total and 700 more idle, so 12.5 percent busy. The third has 450 + 450 + 1500 + 200, a total of 2600 with 1700 idle. Measured from the second, this is 800 more in total and 200 more idle, so 75 percent busy.

I chose the third block so that a wrong base gives a visibly different answer. Measured from the first block, the CPU figure would be 700 busy out of 1600, or 43.75 percent. The received bytes go from 1000 to 3000 to 11000. With the third block 4 seconds after the second, the right rate is 8000 / 4 = 2000 bytes per second, while the first block as base would give 10000 / 6. The two results cannot be confused, and 12.5 and 75 are exact as floats, so `EXPECT_EQ` is safe for them.

Between the second and third block the parser test feeds a block that holds only a host name. It must give no report, and it must not move the time either. If the rejected block at 3 seconds became the base in time alone, the received rate would be 8000 / 3 instead of 2000. At the end I compare every field of the sample with the third block, so the test also states what the fourth report would be measured from.

`HostMonitorOutput` needs its own series because it decides which time each block gets. Two complete blocks can arrive in one message, for instance after a stall of the connection. Both are then parsed with the same `now`. The second still has a CPU percentage, because that depends only on the counters, but no byte rates, because no time has passed. This agrees with what the `same_time` checks already require of the parser, where both byte rates stay empty.

The other timing case is a block whose lines arrive in one message and whose `--` line arrives in a later one. The report exists only once the end line is there, so the time of that later message counts. In the new test the lines come at 1 second and the end at 2 seconds, with the previous report at 0. The expected rates are 8000 / 2 = 4000 received and 400 / 2 = 200 transmitted. Taking the time of the first part would double both.

At the level of the task, `FakeHost` already lets a forced command stand in for the host, but its callers write the `printf` text by hand. That is bearable for a few short lines and unpleasant for three full blocks. I add a small `print` helper that turns a text into a shell command. An `authorized_keys` entry is a single line, so the helper writes each line feed as `\n` and leaves the expansion to `printf`. The blocks here contain no quotes, backslashes or percent signs, so I state that limit in the comment instead of writing a general quoting routine.

I considered giving `login` a list of blocks and pauses instead. That would hide the shell command, yet the existing test that splits data inside a word and inside a character needs control of exactly that command. A helper that returns a string composes with the present parameter, and `login` keeps its signature and behaviour, so the tests that call it are not affected.

Over a real connection the exact interval between reports is unknown, since scheduling and encryption both add delay. I therefore do not compare byte rates with absolute values there. The ratio of the two rates is independent of the interval: 2000 received to 500 transmitted makes 4 for the second report, and 8000 to 400 makes 20 for the third. The CPU percentages contain no time at all and can be checked exactly. One-second pauses keep the blocks in separate messages with a clear distance in time; without a pause the blocks could share one message, and the byte rates would be absent.

A second task test covers how a series ends. The host prints a good block, then one without figures, then another good one, and stays alive for a while. The task has to finish after the second block, so exactly one report is in the queue, and the good block behind the rejected one must not come through. The connection stays alive, as the neighbouring test for a host without figures already expects. The forced command still sleeps for 20 seconds, so finishing within 10 seconds shows that the task stops by itself and does not merely follow the end of the channel.

None of this asks for new behaviour from the monitor. The header describes the sample as updated only when a report is given, and `feed` as returning false once a block gives no report; the new expectations follow from those two statements and from the counters in the blocks. The cost is a little over two seconds of deliberate waiting in the rate test against the simulated host, which I accept because it is the one place where the task's own clock is used with known counters.

@@ -29,6 +29,11 @@
   return "H myhost\n" + cpu + "\nMemTotal:       1000 kB\nMemAvailable:    400 kB\n" + net +
          "\nU 123.9\nW 3\nD 10 100 /\n" + extra;
 }
+
+// Two later blocks of the same host. From block() to the second: 800 more CPU time, 700 of it idle, and 2000
+// and 500 bytes more. From the second to the third: 800 more, 200 of it idle, and 8000 and 400 bytes more.
+std::string second_block() { return block({}, "cpu  150 0 150 1300 200 0 0 0 0 0", "N 3000 2500"); }
+std::string third_block() { return block({}, "cpu  450 0 450 1500 200 0 0 0 0 0", "N 11000 2900"); }
 
 TEST(ParseHostStats, FirstReportHasNoRatesAndEverythingElse) {
   HostSample sample;
@@ -101,6 +106,32 @@
   EXPECT_FALSE(same_time->txBytesPerSec);
 }
 
+TEST(ParseHostStats, RatesInASeriesAreSinceTheLatestReport) {
+  HostSample sample;
+  EXPECT_FALSE(sample.has_previous());
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(parse_host_stats(block(), sample, t0));
+  EXPECT_TRUE(sample.has_previous());
+  const auto second = parse_host_stats(second_block(), sample, t0 + std::chrono::seconds(2));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->cpuPercent, 12.5f);
+  // A block that gives no report in between moves neither the counters nor the time.
+  EXPECT_FALSE(parse_host_stats("H myhost\n", sample, t0 + std::chrono::seconds(3)));
+
+  const auto third = parse_host_stats(third_block(), sample, t0 + std::chrono::seconds(6));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->cpuPercent, 75.0f);
+  ASSERT_TRUE(third->rxBytesPerSec);
+  ASSERT_TRUE(third->txBytesPerSec);
+  EXPECT_DOUBLE_EQ(*third->rxBytesPerSec, 2000);
+  EXPECT_DOUBLE_EQ(*third->txBytesPerSec, 100);
+  EXPECT_EQ(sample.cpu_total, 2600u);
+  EXPECT_EQ(sample.cpu_idle, 1700u);
+  EXPECT_EQ(sample.rx_bytes, 11000u);
+  EXPECT_EQ(sample.tx_bytes, 2900u);
+  EXPECT_EQ(sample.at, t0 + std::chrono::seconds(6));
+}
+
 TEST(ParseHostStats, BlocksWithoutTheNeededFiguresGiveNoReportAndKeepTheSample) {
   const std::string no_cpu = "H bsd\nMemTotal: 1000 kB\nU 5\n";
   const std::string no_mem = "H x\ncpu 1 2 3 4 5\nMemAvailable: 10 kB\n";
@@ -122,7 +153,12 @@
     EXPECT_EQ(sample.cpu_total, 1u) << text;
     EXPECT_EQ(sample.cpu_idle, 2u) << text;
     EXPECT_EQ(sample.rx_bytes, 3u) << text;
+    EXPECT_EQ(sample.tx_bytes, 4u) << text;
     EXPECT_EQ(sample.at, Clock::time_point{}) << text;
+    // As the first block it does not count as a previous report.
+    HostSample fresh;
+    EXPECT_FALSE(parse_host_stats(text, fresh, Clock::now())) << text;
+    EXPECT_FALSE(fresh.has_previous()) << text;
   }
 }
 
@@ -341,6 +377,27 @@
   EXPECT_EQ(slot_text(), "/srv/two");
 }
 
+TEST_F(Output, RatesUseTheTimeOfTheMessageThatEndsTheBlock) {
+  const auto now = Clock::now();
+  // Two blocks in one message: no time between them, so a CPU figure but no byte rates.
+  ASSERT_TRUE(output.feed(block() + "--\n" + second_block() + "--\n", now));
+  // The lines of the third come a second before its end.
+  ASSERT_TRUE(output.feed(third_block(), now + std::chrono::seconds(1)));
+  ASSERT_TRUE(output.feed("--\n", now + std::chrono::seconds(2)));
+
+  const auto got = reports();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(got[0].cpuPercent);
+  EXPECT_EQ(got[1].cpuPercent, 12.5f);
+  EXPECT_FALSE(got[1].rxBytesPerSec);
+  EXPECT_FALSE(got[1].txBytesPerSec);
+  EXPECT_EQ(got[2].cpuPercent, 75.0f);
+  ASSERT_TRUE(got[2].rxBytesPerSec);
+  ASSERT_TRUE(got[2].txBytesPerSec);
+  EXPECT_DOUBLE_EQ(*got[2].rxBytesPerSec, 4000);
+  EXPECT_DOUBLE_EQ(*got[2].txBytesPerSec, 200);
+}
+
 TEST_F(Output, BlockSplitAtEveryByteGivesTheSameReport) {
   const std::string text = "H h\xc3\xa9te\xe4\xb8\xad\nC /home/\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\n" + block() + "--\n";
   const auto now = Clock::now();
@@ -574,6 +631,19 @@
 // host's "sh" (it takes the script from standard input and prints `output` instead).
 struct FakeHost : Monitor {
   test::TempDir keys;
+  // The shell command that prints `text`, for `login`. The forced command is a single line, so line feeds are
+  // written as "\n" for printf; the text holds no quote, backslash or percent sign.
+  static std::string print(const std::string& text) {
+    std::string format;
+    for (const char c : text) {
+      if (c == '\n') {
+        format += "\\n";
+      } else {
+        format += c;
+      }
+    }
+    return "printf '" + format + "'";
+  }
   void login(const std::string& output) {
     const auto key = keys.path() / "fake";
     ASSERT_EQ(test::sh("ssh-keygen -q -t ed25519 -N '' -C fake -f " + key.string()), 0);
@@ -591,6 +661,36 @@
   EXPECT_FALSE(events.second.try_recv());
   EXPECT_FALSE(slot_text());
   EXPECT_TRUE(connection->alive());  // the session itself is unaffected
+}
+
+TEST_F(FakeHost, RatesFromBlockToBlock) {
+  login(print(block() + "--\n") + "; sleep 1; " + print(second_block() + "--\n") + "; sleep 1; " +
+        print(third_block() + "--\n") + "; sleep 20");
+  auto done = start();
+  const auto first = next();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->cpuPercent);
+  EXPECT_FALSE(first->rxBytesPerSec);
+  // The time between the blocks is not exact here, but both byte rates share it: their ratio is.
+  const std::pair<float, double> expected[] = {{12.5f, 4}, {75.0f, 20}};
+  for (const auto& [cpu_percent, rx_per_tx] : expected) {
+    const auto report = next();
+    ASSERT_TRUE(report) << cpu_percent;
+    EXPECT_EQ(report->cpuPercent, cpu_percent);
+    ASSERT_TRUE(report->rxBytesPerSec) << cpu_percent;
+    ASSERT_TRUE(report->txBytesPerSec) << cpu_percent;
+    EXPECT_GT(*report->txBytesPerSec, 0.0) << cpu_percent;
+    EXPECT_DOUBLE_EQ(*report->rxBytesPerSec, rx_per_tx * *report->txBytesPerSec) << cpu_percent;
+  }
+}
+
+TEST_F(FakeHost, BlockWithoutFiguresAfterAReportEndsTheSeries) {
+  login(print(block() + "--\nH myhost\n--\n" + second_block() + "--\n") + "; sleep 20");
+  auto done = start();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(events.second.try_recv());
+  EXPECT_FALSE(events.second.try_recv());  // the good block behind the rejected one is not reported
+  EXPECT_TRUE(connection->alive());
 }
 
 TEST_F(FakeHost, BlockSplitAcrossDataMessages) {
